The gun tests check a volley fired into a full shot pool, but not one that fits only in part, so losing the wrong shots would go unnoticed. Cover a Danmaku volley of five shots meeting one, four or exactly five free slots: the earliest shots must appear, with one sound and one cooldown restart. The full-pool check should also confirm that the old shots are still alive.

The present full-pool check ends with a loop that compares `s.x` with 100.0 for each record, after checking that `fireCooldown` is 1 and that the shot sound is played once. That covers a volley for which no slot is left. The case in between, where a volley has several shots and the pool has room for only some of them, is a separate boundary. `SpawnGunShot` takes the highest free slot and silently drops a shot when the pool is full, so a volley should lose its last shots and keep its first ones.

The existing loop also has a small gap. It reads `s.x` but not `s.alive`, and killing a slot through `SlotPool` only changes the flag and the free-slot bit. A record with `x` equal to 100 and `alive` false therefore passes today, although its shot is gone. With `EXPECT_TRUE(s.alive)` beside the position check, the same record fails. The check is safe to add: a slot freed before the volley would be taken by the new shot, and its `x` would then no longer be 100.

For the partial case I use a Danmaku ship at weapon level 3 and QUORV level 4, because its five shots all differ in position or sideways speed. A volley of identical shots could not show which of them were dropped. `GunShotSlots` is 120, so I place 120 minus `room` stationary shots first and let `room` be 1, 4 and 5. With `room` 1, the expected list is 119 old shots followed by (300, 500) with `vx` 0. With `room` 4, it is 116 old shots followed by the first four of the volley, ending with the shot at x 320 with `vx` 5; the one at x 280 with `vx` -5 is dropped. With `room` 5 the whole volley fits, which guards against dropping a shot one slot too early.

I compare the complete list from `ShotsInSpawnOrder` rather than counting live shots. A count of 120 would be the same whichever shots were lost, and it would also miss an old shot being overwritten. The comment in that helper says the order is right only if the pool was empty before the volley, which is too strict for this use. Slots are taken from the top down, so the order also holds with earlier shots in place, provided that no slot has been freed since the pool was empty. The comment has to state that condition instead.

Each case should also pin the cooldown at 1 and the sound line at exactly one, since a truncated volley is still a volley. I set the interval through `FireIntervalAt(4)` and the cooldown to 40, so the gun is ready in the first Frame. The program itself needs no change, because these expectations follow from the pool's documented behaviour.

@@ -42,7 +42,8 @@
     std::vector<Shot> shots;
     const auto& pool = seams::GunShots();
     // The test comes before the decrement, so the unsigned index runs from the last slot to 0 and
-    // never wraps. The order is right only if the pool was empty before the volley.
+    // never wraps. The order holds as long as no slot has been freed since the pool was empty,
+    // because a freed slot is taken again before the lower ones.
     for (std::size_t i = pool.size(); i-- > 0;) {
         const GunShot& s = pool[i];
         if (s.alive) {
@@ -250,7 +251,36 @@
     EXPECT_EQ(game.Ship().fireCooldown, 1); // reset by the volley, then cooled once
     EXPECT_EQ(test::CountLines(frame, "P data/shot.wav"), 1);
     for (const GunShot& s : seams::GunShots()) {
+        EXPECT_TRUE(s.alive); // a dead record would keep its x
         EXPECT_EQ(s.x, 100.0);
+    }
+}
+
+TEST(PlayerFire, AVolleyLargerThanTheRoomLeftKeepsItsFirstShots) {
+    // The five shots of a Danmaku ship all differ, so the list shows which of them were dropped.
+    const std::vector<Shot> volley = {{300, 500, 0, 10, 3, true},
+                                      {320, 500, 0, 10, 3, true},
+                                      {280, 500, 0, 10, 3, true},
+                                      {320, 500, 5, 10, 3, true},
+                                      {280, 500, -5, 10, 3, true}};
+    // The free slots before the volley; with 5 it just fits.
+    for (const int room : {1, 4, 5}) {
+        test::PlayerSession game;
+        seams::SetShipType(ShipType(1));
+        seams::SetWeaponLevel(3);
+        seams::SetQuorvLevel(4);
+        seams::SetFireInterval(FireIntervalAt(4));
+        seams::SetFireCooldown(40);
+        std::vector<Shot> expected;
+        for (int i = 0; i < 120 - room; ++i) {
+            SpawnGunShot(100, 300, 0, 0, 1, true);
+            expected.push_back({100, 300, 0, 0, 1, true});
+        }
+        expected.insert(expected.end(), volley.begin(), volley.begin() + room);
+        const std::string frame = game.Frame(Z);
+        EXPECT_EQ(ShotsInSpawnOrder(), expected) << room << " free slots";
+        EXPECT_EQ(game.Ship().fireCooldown, 1) << room << " free slots";
+        EXPECT_EQ(test::CountLines(frame, "P data/shot.wav"), 1) << room << " free slots";
     }
 }
 
